The fade-to-black tests set `unload = false` only on a transition without a loading label. Add coverage that, while a loading label holds the cover, images and masks stay loaded until the reveal, and that `unload` then decides whether they go.

Among the blueprints around `scenes.keep`, that one alone sets `unload = false`, and it has no `components`, so it never has a loading label. `FadeBlackTransition` frees the loaded images and masks in `reveal()`, and a label postpones that call by its delay and its time. The interesting interval is therefore the one a label creates: with `showDelay = 200` and `showTime = 300` the cover should stand for about 500 ms, whereas without a label the reveal follows almost at once. A regression that freed resources partway through that wait, or ignored `unload` when a label is present, could probably slip past a check made only on transitions without one.

I add a `loading_keep` blueprint with the `loading` pair, the same times as `loading` and `unload = false`. The new case then runs `loading` and `loading_keep` through the same steps, so the two runs differ in `unload` alone. Giving `keep` itself a label would lose the plain variant, so I leave it as it is. A separate test also reads better than bending a case about the short cover, because this one has to look at every covered frame.

On each covered frame both `tile:x` and `tileMask:x` must be loaded. Once the phase is `Revealing`, `loading` must report both as not loaded and `loading_keep` must report both as loaded. I assert that the phase is `Covered` before the loop, since otherwise the loop could pass without checking anything, and I cap it at 100000 ms so that a stuck phase fails instead of hanging.

One trap is ownership. A resource that something still holds probably survives the unload, so the test must not keep a pointer from `findResource` across a frame; it looks the resource up afresh each time. The images and masks are loaded again at the top of each pass, so the second blueprint does not depend on what the first one freed. Each pass ends by running the transition out, which leaves the scene manager ready for the next.

@@ -45,6 +45,8 @@
     "scenes.at_once = { class = 'FadeBlackTransition', time = 100, showDelay = 0, showTime = 300,\n"
     "                   components = loading }\n"
     "scenes.keep = { class = 'FadeBlackTransition', time = 100, unload = false }\n"
+    "scenes.loading_keep = { class = 'FadeBlackTransition', time = 100, showDelay = 200, showTime = 300,\n"
+    "                        unload = false, components = loading }\n"
     "scenes.hostile = { class = 'FadeBlackTransition', time = -2147483648, showDelay = 0,\n"
     "                   showTime = -2147483648, components = loading }\n";
 
@@ -292,4 +294,29 @@
     }
 }
 
+TEST_F(FadeBlackTransitionTest, ImagesAndMasksStayLoadedWhileTheLabelHoldsTheCover) {
+    auto resources = app().getResourceManager();
+    for (const char* blueprint : {"loading", "loading_keep"}) {
+        SCOPED_TRACE(blueprint);
+        ASSERT_TRUE(resources->getImage("tile:x"));
+        ASSERT_TRUE(resources->getMask("tileMask:x"));
+        FadeBlackTransition* fade = leaveRoomThrough(blueprint);
+        ASSERT_TRUE(fade);
+        Kesh::SmartPtr<FadeBlackTransition> keep(fade);
+        runPhase(fade, FadeBlackTransition::Covering);
+        ASSERT_EQ(fade->getPhase(), FadeBlackTransition::Covered);
+        // Looked up afresh each frame: a pointer held here could itself keep the resource loaded.
+        for (int ms = 0; fade->getPhase() == FadeBlackTransition::Covered && ms < 100000; ms += kFadeFrame) {
+            EXPECT_TRUE(resources->findResource("tile:x")->isLoaded()) << ms << " ms under the cover";
+            EXPECT_TRUE(resources->findResource("tileMask:x")->isLoaded()) << ms << " ms under the cover";
+            frame();
+        }
+        ASSERT_EQ(fade->getPhase(), FadeBlackTransition::Revealing);
+        const bool kept = std::string(blueprint) == "loading_keep";
+        EXPECT_EQ(resources->findResource("tile:x")->isLoaded(), kept);
+        EXPECT_EQ(resources->findResource("tileMask:x")->isLoaded(), kept);
+        while (scenes().getActiveScene() == fade) frame();
+    }
+}
+
 }  // namespace
